The rectangle helper of the render tests can only produce opaque fills, so none of its shapes can show how a fill's own opacity combines with the alpha of its object. Cover that combination, with caching on and off, because losing either factor gives wrong colours.

`rectShape` takes a position, a size and a colour, and calls `beginFill(rgb)`. `Graphics::beginFill` has a second parameter for opacity that defaults to 1, so every rectangle from the helper is opaque. Translucency can then only come from `setAlpha` on an object. The two values reach the image by different routes: the fill's opacity belongs to the vector content, while the object's alpha is probably applied when that content is painted. A mistake in the fill's opacity would go unnoticed with opaque rectangles.

I give `rectShape` a trailing `fillAlpha` parameter that defaults to 1 and pass it to `beginFill`. Calls with five arguments still get the opaque fill they get today. Building the shape by hand inside one test would also work, but it would repeat the helper's body for the sake of a single argument.

The new case draws a black rectangle with `fillAlpha` 0.5 over the white background, first at the object's default alpha of 1 and then at alpha 0.5. The first image should have a red value near 128, since half of 255 remains. The second should be near 191, because 0.5 times 0.5 covers a quarter of the white. If the object's alpha were ignored, the second value would stay near 128, and if the fill's opacity were ignored, the first would be 0. With the present helper the fill is always opaque, so the same two steps would give 0 and then about 128.

I run both steps with `setCaching` off and on, since a cached raster could apply one of the factors twice or not at all. Changing the alpha on the same shape between two draws also exercises a raster that may already exist. The tolerance of 2 leaves room for 8-bit rounding. A pixel beside the rectangle must stay exactly 255, which shows that the background is untouched there.

@@ -32,9 +32,11 @@
           static_cast<int>(px & 0xFF)};
 }
 
-std::shared_ptr<Shape> rectShape(double x, double y, double w, double h, std::uint32_t rgb) {
+// `fillAlpha` is the opacity of the fill itself; the object's own alpha stays 1.
+std::shared_ptr<Shape> rectShape(double x, double y, double w, double h, std::uint32_t rgb,
+                                 double fillAlpha = 1) {
   auto s = std::make_shared<Shape>();
-  s->editGraphics().beginFill(rgb);
+  s->editGraphics().beginFill(rgb, fillAlpha);
   s->editGraphics().drawRect(x, y, w, h);
   return s;
 }
@@ -119,6 +121,21 @@
   EXPECT_NEAR(pixel(rt.renderer(), 10, 10).r, 191, 2);  // a quarter of black over white
 }
 
+TEST(LayerAlpha, FillAlphaMultipliesWithObjectAlpha) {
+  for (const bool cached : {false, true}) {
+    platform::headless::HeadlessRuntime rt{{.width = 20, .height = 20}};
+    Renderer& r = rt.renderer();
+    r.setCaching(cached);
+    auto s = rt.stage().addChild(rectShape(0, 0, 10, 20, 0x000000, 0.5));
+    r.renderStage(rt.stage(), true);
+    EXPECT_NEAR(pixel(r, 5, 10).r, 128, 2) << cached;  // the fill alone: half of black over white
+    s->setAlpha(0.5);
+    r.renderStage(rt.stage(), true);
+    EXPECT_NEAR(pixel(r, 5, 10).r, 191, 2) << cached;  // both: a quarter of black
+    EXPECT_EQ(pixel(r, 15, 10).r, 255) << cached;
+  }
+}
+
 TEST(Render, InvisibleAndTransparentObjectsAreNotDrawn) {
   platform::headless::HeadlessRuntime rt{{.width = 20, .height = 20}};
   auto a = rt.stage().addChild(rectShape(0, 0, 10, 20, 0x000000));
